The accounts section shows what is due, paid and remaining on each card, but no sum over a whole tab. To learn what all customers still owe, or how the daily sheets come out together, the user has to add up the cards by hand. Show the sums of the listed accounts above the list on both tabs, with the same captions and colours as the cards. On the daily tab they should cover the sheets that match the search. They should follow the language and disappear when the list is empty. The cards must look as they do now.

The amounts exist in one place today, the constructor of `AccountCard`. It computes `remaining` from `totalDue` and `totalPaid`, builds a local array of three `Figure` values and lays them out with `labeledAmount()`. Nothing in `showCustomerList()` or `showDailyList()` looks at the money. They fill the list, then decide whether the list or an empty state is visible. So a user who wants the office's outstanding sum has to read each card and add.

The natural moment to sum is right after `fillList()`. At that point `_customerList.accounts` and `_dailyList.accounts` hold exactly what the list presents, and both functions already read them to work out `empty`. Summing there means the totals cannot describe a different set of accounts than the list does. For the daily tab the set comes from `_model.dailyAccounts(_search)`, so the sums narrow with the search without any further rule.

I must not sum over the card widgets. `VirtualCardList` makes cards only for the rows in and near the view, so a sum over existing cards would change while scrolling. The account vectors are complete, and one pass over them is linear work.

The presentation rules are the part I do not want twice. A customer account reads Total, Paid, Remaining, while a daily sheet reads Income, Spent, Total, and the third colour depends on the sign in two different ways. If the strip had its own copy of these rules, a later change to one copy would make the strip and the cards disagree. I therefore lift the array out of the constructor into `amountFigures()`, which takes the kind and the two totals, and let both the card and the strip call it.

The layout moves out in the same way. `labeledAmount()` is a private static function of the card that hands the caption back through a reference, so that the card's language callback can write it later. In `addAmounts()` each caption registers with `followLanguage()` itself, which removes the reference parameter and the two arrays captured by the card. The card's callback keeps the due line and the tooltip. `followLanguage()` evidently runs its callback once at registration, because the present captions get their first text that way.

This costs a card three more language callbacks. I accept that because only the cards around the view exist at any time. The value labels keep their names, `accountCardAmount0` to `accountCardAmount2`, as well as the same style strings, spacing and thin rules, so the card looks as it did and a lookup by name still works.

The strip itself is a plain `QWidget` from `totalsStrip()`, placed before the list in each page's column, which on the daily page is below the search row. It has no stretch, so the list keeps the remaining height. It does make the viewport a little shorter, and the user will see that. The alternative of making the sums a first card inside the list would disturb the row indices and the equal card height that `VirtualCardList` relies on, and the sums would scroll away.

The class declaration stays as it is, so the strip needs another way to be found again. `showTotals()` looks it up by object name among the direct children of the page, and then looks up its three value labels inside it. The name comes from `totalsName()` for both creation and lookup, so the two cannot drift apart. The strips are created together with the lists, and the lists have to exist before they can be filled, so the lookup finds them by the time either show function runs.

Take two customers, one with 1000 due and 400 paid, the other with 500 due and 500 paid. Today the user sees 1000, 400 and 600 on one card and 500, 500 and 0 on the other, and no sum. With the new code the cards read the same, and the strip shows 1500, 900 and 600, the last in red because something is still owed.

For the daily tab, take one sheet with 1000 in and 400 out and another with 100 in and 900 out. The strip shows 1100, 1300 and -200 in red. If a search leaves only the first sheet, it shows 1000, 400 and 600 in green. The colour can therefore change between two keystrokes, which is why `setAmount()` writes the style together with the text instead of leaving the colour to the construction.

An overpaid customer needs a decision. With 200 due and 300 paid, that card shows -100 in green, and the strip's remaining sum is reduced by 100. I keep the plain difference, because then the third figure always equals the first minus the second and also the sum of the cards' own differences. Clamping each account at 0 would give a figure that nobody can check against the two beside it.

Fractions are another small point. `pdfWholeNumber()` cuts toward zero, so two accounts with 150.75 due each show 150 on their cards, while the strip shows 301, from 301.5. I sum the real values and cut once at the end, since summing already cut numbers would lose more with every account.

When a list is empty, the strip is hidden and the empty state or the no-results message stands alone, as it does now. Three zeros above "No results found" would only be noise. With a single account the strip repeats that card's amounts, which I leave, because a strip that comes and goes at a count of two would be harder to understand.

A test should load several customer and daily accounts and read `customerTotals0` to `customerTotals2` and `dailyTotals0` to `dailyTotals2`. It should then search the daily tab and check that the sums shrink with the list, that an unmatched search hides `dailyTotals`, and that clearing it restores the full sums. More accounts than fit the view would pin down that accounts without a card are counted. A language switch should change the captions in both the strip and a card, and the card's amounts should be checked against their present texts.

@@ -2,7 +2,8 @@
  * Shows the stored accounts as cards on two tabs, customer and daily, and lets the user open, add
  * and delete them. loadAccounts() fills the model from the store, and showLists() passes each part
  * to fillList(), which keeps the accounts and their duplicate flags side by side in a CardList.
- * makeCards() then gives the view a factory that builds an AccountCard for a given index. Lists
+ * makeCards() then gives the view a factory that builds an AccountCard for a given index.
+ * showTotals() writes the sums of a list above it, also counting accounts without a card. Lists
  * are not patched in place: the forms and a successful delete lead to a full reload. The
  * constructor loads the data at once, but _cardsLater holds the cards back until the next turn of
  * the event loop.
@@ -48,6 +49,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 
 namespace orlumo {
@@ -156,6 +158,99 @@
     double _percent;
     QColor _color;
 };
+
+// One amount with its caption in both languages.
+struct AmountFigure {
+    const char *labelAr;
+    const char *labelEn;
+    double value;
+    QColor color;
+};
+using AmountFigures = std::array<AmountFigure, 3>;
+
+// The same two totals are presented in two ways. With 1000 due and 400 paid, customer amounts are
+// 1000, 400 and a remaining 600 in red, while daily amounts are income 1000, spent 400 and a total
+// of 600 in green. A difference of exactly 0 is green on both; below 0 only the daily one turns red.
+AmountFigures amountFigures(bool daily, double due, double paid)
+{
+    const double remaining = due - paid;
+    if (daily)
+        return {AmountFigure{"دخل", "Income", due, kGreen}, AmountFigure{"المصروف", "Spent", paid, kOrange},
+                AmountFigure{"الإجمالي", "Total", remaining, remaining >= 0 ? kGreen : kRed}};
+    return {AmountFigure{"الإجمالي", "Total", due, kBlue}, AmountFigure{"المسدد", "Paid", paid, kGreen},
+            AmountFigure{"المتبقي", "Remaining", remaining, remaining > 0 ? kRed : kGreen}};
+}
+
+void setAmount(QLabel *label, const AmountFigure &figure)
+{
+    label->setText(pdfWholeNumber(figure.value));
+    label->setStyleSheet(
+        QStringLiteral("color: %1; font-weight: bold; font-size: 15px;").arg(figure.color.name()));
+}
+
+// Fills row with the amounts, each below its caption, and a thin rule between them. The value
+// labels are called name0 to name2. Each caption follows the language on its own.
+void addAmounts(QHBoxLayout *row, const AmountFigures &figures, const QString &name)
+{
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        if (i > 0) {
+            auto *rule = new QFrame;
+            rule->setFixedWidth(1);
+            rule->setStyleSheet(QStringLiteral("background-color: rgba(127, 127, 127, 70);"));
+            row->addWidget(rule);
+        }
+        auto *caption = new TextLabel;
+        caption->setAlignment(Qt::AlignCenter);
+        caption->setStyleSheet(QStringLiteral("color: palette(placeholder-text); font-size: 11px;"));
+        followLanguage(caption, [caption, figure = figures[i]] {
+            caption->setText(_tr(figure.labelAr, figure.labelEn));
+        });
+        auto *value = new TextLabel;
+        value->setObjectName(name + QString::number(i));
+        value->setAlignment(Qt::AlignCenter);
+        setAmount(value, figures[i]);
+        auto *col = new QVBoxLayout;
+        col->setSpacing(2);
+        col->addWidget(caption);
+        col->addWidget(value);
+        row->addLayout(col, 1);
+    }
+}
+
+QString totalsName(bool daily)
+{
+    return daily ? QStringLiteral("dailyTotals") : QStringLiteral("customerTotals");
+}
+
+// The strip above a tab's list. It starts with zeros; showTotals() writes the sums.
+QWidget *totalsStrip(bool daily)
+{
+    auto *strip = new QWidget;
+    strip->setObjectName(totalsName(daily));
+    auto *row = new QHBoxLayout(strip);
+    row->setContentsMargins(12, 8, 12, 0);
+    row->setSpacing(0);
+    addAmounts(row, amountFigures(daily, 0, 0), totalsName(daily));
+    return strip;
+}
+
+// Writes the sums of accounts into the strip of page, and hides the strip when there are none.
+void showTotals(const QWidget *page, bool daily, const AccountList &accounts)
+{
+    double due = 0;
+    double paid = 0;
+    for (const std::shared_ptr<AccountModel> &account : accounts) {
+        due += account->totalDue;
+        paid += account->totalPaid;
+    }
+    const AmountFigures figures = amountFigures(daily, due, paid);
+    auto *strip = page->findChild<QWidget *>(totalsName(daily), Qt::FindDirectChildrenOnly);
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        const QString valueName = totalsName(daily) + QString::number(i);
+        setAmount(strip->findChild<QLabel *>(valueName), figures[i]);
+    }
+    strip->setVisible(!accounts.empty());
+}
 
 // One account as a card: status icon, name and badge, amounts, delete button and payment progress.
 class AccountCard final : public QWidget {
@@ -243,54 +338,20 @@
         top->addWidget(remove, 0, Qt::AlignTop);
         col->addLayout(top);
 
-        const double remaining = account->totalDue - account->totalPaid;
-        struct Figure {
-            const char *labelAr;
-            const char *labelEn;
-            double value;
-            QColor color;
-        };
-        // The same two totals are presented in two ways. With 1000 due and 400 paid, a customer
-        // card shows 1000, 400 and a remaining 600 in red, while a daily card shows income 1000,
-        // spent 400 and a total of 600 in green. A difference of exactly 0 is green on both; below
-        // 0 only the daily card turns red.
-        const Figure figures[3] = {
-            daily ? Figure{"دخل", "Income", account->totalDue, kGreen}
-                  : Figure{"الإجمالي", "Total", account->totalDue, kBlue},
-            daily ? Figure{"المصروف", "Spent", account->totalPaid, kOrange}
-                  : Figure{"المسدد", "Paid", account->totalPaid, kGreen},
-            daily ? Figure{"الإجمالي", "Total", remaining, remaining >= 0 ? kGreen : kRed}
-                  : Figure{"المتبقي", "Remaining", remaining, remaining > 0 ? kRed : kGreen},
-        };
         auto *amounts = new QHBoxLayout;
         amounts->setSpacing(0);
-        // labeledAmount() fills these through its reference parameter. The captions have no text
-        // until the language callback below sets it.
-        QLabel *figureLabels[3] = {};
-        for (int i = 0; i < 3; ++i) {
-            if (i > 0) {
-                auto *rule = new QFrame;
-                rule->setFixedWidth(1);
-                rule->setStyleSheet(QStringLiteral("background-color: rgba(127, 127, 127, 70);"));
-                amounts->addWidget(rule);
-            }
-            amounts->addLayout(labeledAmount(figureLabels[i], pdfWholeNumber(figures[i].value), figures[i].color,
-                                             QStringLiteral("accountCardAmount%1").arg(i)),
-                               1);
-        }
+        addAmounts(amounts, amountFigures(daily, account->totalDue, account->totalPaid),
+                   QStringLiteral("accountCardAmount"));
         col->addLayout(amounts);
 
         const QDate dueDay = dayOf(account->dueDate);
-        // Both arrays are copied into the callback because it outlives the constructor's locals.
-        // The labels it points to belong to this card, which is also the object given to
-        // followLanguage(). Both captions of each figure are kept so the right one can be picked
-        // again after a switch.
-        followLanguage(this, [due, remove, figureLabels, figures, dueDay] {
+        // The widgets the callback points to belong to this card, which is also the object given to
+        // followLanguage(). The captions of the amounts are not written here: addAmounts() has made
+        // them follow the language themselves.
+        followLanguage(this, [due, remove, dueDay] {
             if (due)
                 due->setText(_tr("يستحق", "Due") + QStringLiteral(": ") + displayDate(dueDay));
             remove->setToolTip(_tr("حذف", "Delete"));
-            for (int i = 0; i < 3; ++i)
-                figureLabels[i]->setText(_tr(figures[i].labelAr, figures[i].labelEn));
         });
 
         const double percent = AccountsListModel::paidPercent(*account);
@@ -375,24 +436,6 @@
             card.paint(p, area);
         }
     }
-    // Builds a caption above a value. The caption label is handed back through l because its text
-    // changes with the language, while the value is final here. The layout has no parent until the
-    // caller adds it to another one.
-    static QVBoxLayout *labeledAmount(QLabel *&l, const QString &value, const QColor &color, const QString &objectName)
-    {
-        auto *col = new QVBoxLayout;
-        col->setSpacing(2);
-        l = new TextLabel;
-        l->setAlignment(Qt::AlignCenter);
-        l->setStyleSheet(QStringLiteral("color: palette(placeholder-text); font-size: 11px;"));
-        auto *v = new TextLabel(value);
-        v->setObjectName(objectName);
-        v->setAlignment(Qt::AlignCenter);
-        v->setStyleSheet(QStringLiteral("color: %1; font-weight: bold; font-size: 15px;").arg(color.name()));
-        col->addWidget(l);
-        col->addWidget(v);
-        return col;
-    }
 
     std::function<void()> _onTap;
 };
@@ -470,6 +513,7 @@
     _customerPage = new QWidget;
     auto *customerCol = new QVBoxLayout(_customerPage);
     customerCol->setContentsMargins(0, 0, 0, 0);
+    customerCol->addWidget(totalsStrip(false));
     _customerList.view = cardList(QStringLiteral("customerAccountsList"));
     customerCol->addWidget(_customerList.view, 1);
     _customerEmpty = emptyState(AccountIcon::Wallet, QStringLiteral("customerEmptyState"));
@@ -492,6 +536,7 @@
     _searchClear->hide();
     searchRow->addWidget(_searchClear);
     dailyCol->addLayout(searchRow);
+    dailyCol->addWidget(totalsStrip(true));
     _dailyList.view = cardList(QStringLiteral("dailyAccountsList"));
     dailyCol->addWidget(_dailyList.view, 1);
     _dailyEmpty = emptyState(AccountIcon::CalendarDay, QStringLiteral("dailyEmptyState"));
@@ -582,10 +627,12 @@
     const bool empty = _customerList.accounts.empty();
     _customerList.view->setVisible(!empty);
     _customerEmpty->setVisible(empty);
-}
-
-// Exactly one of the three widgets is visible. An empty result with search text shows the
-// no-results message, and an empty result without it shows the no-data message.
+    showTotals(_customerPage, false, _customerList.accounts);
+}
+
+// Exactly one of the list and the two messages is visible. An empty result with search text shows
+// the no-results message, and an empty result without it shows the no-data message. The totals
+// cover the accounts that match the search, and they are visible together with the list.
 void AccountsScreen::showDailyList()
 {
     fillList(_dailyList, _model.dailyAccounts(_search));
@@ -593,6 +640,7 @@
     _dailyList.view->setVisible(!empty);
     _dailyNoResults->setVisible(empty && !_search.isEmpty());
     _dailyEmpty->setVisible(empty && _search.isEmpty());
+    showTotals(_dailyPage, true, _dailyList.accounts);
 }
 
 void AccountsScreen::fillList(CardList &list, AccountList accounts)
